The image loading tests check pixels and warnings, but not what the loader reports about the file it has read. The 16-bit case uses one flat value, 65535, which becomes 255 whatever number of useful bits is chosen, so a wrong scaling would go unnoticed.

Please cover the depth and useful bits of 16-bit greyscale PNG files, including the resulting 8-bit values, the pixel size stored in a PNG, and the alert for a black or uniform image. Test the limits on both sides, because users rely on these results to judge an image. Existing checks must stay.

The loader returns an `ImageChargee`, which holds the image, the size warnings and an `InfosImage` called `infos`. That last member carries the sample depth of the file, the number of useful bits, an optional pixel size and an optional alert about the content. The accepted branch of the header-size loop compares `r.avertissements` and the decoder call count, and the 16-bit case looks at the matrix type and one pixel. Neither of them looks at `infos`, so a loader that fills it wrongly passes both.

The 16-bit case has a second weakness. Its source pixels are all 65535, and the expected result is 255. The documented conversion is `v >> (bits − 8)`, saturated at 255. With 16 bits, 65535 becomes 255. With 12 bits it becomes 4095, which saturates to 255, and with 10 bits it becomes 16383, which also saturates to 255. The check therefore accepts any choice of useful bits, although that choice decides how bright the user's image looks.

What I need is an image whose value range I control exactly. A random matrix does not give that, and a flat one has the problem above. A matrix with two halves, one low and one high, is enough: the high half fixes the maximum from which the bits are deduced, and the low half shows the shift without saturation. The same helper serves the depth cases and the content alert, since both depend on extreme values.

Take 2048 and 4095 in a 16-bit greyscale PNG. The maximum needs 12 bits, so the shift is 4 and the expected values are 128 and 255. If the loader wrongly kept 16 bits, they would be 8 and 15; if it chose 10 bits, 2048 would become 512 and saturate to 255. The two-level image catches both mistakes, while the flat 65535 image catches neither. I keep the flat case and add the reported depth of 16 and the 16 useful bits beside it.

I repeat the pattern at 1023, 4095, 16383 and 65535, so that each of the four useful depths goes through the whole loader. One more case, 1024 and 3000, has a maximum that does not fill its range. It still needs 12 bits, so the results are 64 and 187. The exact quotient of 3000 by 16 is 187.5, so this case also separates a shift from a division that rounds up.

The limits of the deduction deserve a direct test of `bits_utiles_deduits`, because a file per value would be heavy for such a small function. I pair 1023 with 1024, 4095 with 4096, and 16383 with 16384, then finish with 65535. The expected depth changes exactly between the two members of each pair. I leave out very small maxima: the declared results start at 10, but nothing I can rely on says more about an almost empty plane.

`ramener_sur_8_bits` also gets a direct check with 12 bits. The value 31 must give 1, since the shift drops the low bits, whereas rounding would give 2. The value 5000 does not fit in 12 bits: 5000 shifted by 4 is 312, which must saturate to 255 and not wrap to 56. The loader cases cannot show that saturation, because there the bits are deduced from the maximum itself.

For the pixel size I need a PNG with a `pHYs` block. At present `png_factice` writes the signature and `IHDR`, then goes straight to `IDAT`, so there is no place for another block. I could encode a real image and splice bytes into it at a computed offset, but the fabricated PNG is already built block by block. An optional last parameter holding complete blocks, inserted after `IHDR`, is simpler. With its empty default, existing calls produce the same bytes, and the width and height stay at offsets 16 and 20.

The block holds two 32-bit densities and one unit byte, where 1 means the metre. A density of 10,000,000 pixels per metre gives 0.1 µm, and 500,000 gives 2 µm. I compare with a small tolerance, because the value comes from a floating-point division, and I also check the source text `PNG (pHYs)`. The spy decoder is suitable here: the information comes from the header, and the fake `IDAT` data cannot be decoded anyway.

Several densities must give no size at all. A unit byte of 0 does not name the metre. Densities of 10,000,000 and 5,000,000 describe a pixel that is not square, far beyond the 1 % tolerance declared for the loader's metadata. A density of 2835 per metre is the usual 72 points per inch of a screen. Taken as a scale, it would give about 353 µm, which is inside the plausible bounds, so only the rule about screen densities rejects it. I also assert that a fabricated PNG without the block reports no size, in the existing header-size loop.

The content alert has two documented limits. An image is black when no value exceeds `SEUIL_IMAGE_NOIRE`, which is 10, and uniform when its values fit in `SEUIL_IMAGE_UNIFORME + 1` levels, which makes 3. I write the cases with the constants, so they follow the rule if the thresholds are tuned. Values 0 and 10 must raise the alert, while 0 and 11 must not. Values 100 and 102 must raise it, while 100 and 103 must not.

The alert is declared as separate from the size warnings, so each of these cases also requires `avertissements` to be empty. I check that the alert exists and has some text, but I do not pin its wording, since I have no exact sentence to rely on. For the depth message the declaration does quote a form, “Image 12 bits ramenée sur 8 bits”, so I look for its beginning with the expected number of bits. An ordinary 8-bit image must give no depth message.

I limit the depth cases to files whose useful bits are deduced from the pixels. A PNG can also state its significant bits in `sBIT`, but how that statement combines with the actual maximum still has to be checked before a test can fix a value. The encoder used here probably writes no such block, so I assert that `bits_du_fichier` is false in the loader cases. If that assumption failed, the test would say so clearly.

All of this stays inside the tests and uses functions and constants the image headers already declare. The main risk is an expectation that is stricter than the documented behaviour, so I take the numbers from the declared formulas and thresholds. I also trace each table row by its values or its label, so that a failure names the case directly. The description at the top of the tests should mention the reported information too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Chargement et validation des images : limites de taille lues dans des en-têtes
 // PNG fabriqués (sans pixels réels), extensions, fichiers vides ou corrompus,
-// profondeurs et canaux, masques d'archive, mémoire épuisée au décodage.
+// profondeurs et canaux, masques d'archive, mémoire épuisée au décodage, et ce que
+// la lecture dit du fichier : bits utiles, taille du pixel, image noire ou uniforme.
 #include <cstdint>
 #include <fstream>
 #include <random>
@@ -44,9 +45,22 @@
     ajouter_u32(o, static_cast<std::uint32_t>(crc32(0, corps.data(), static_cast<uInt>(corps.size()))));
 }
 
+// Bloc pHYs complet : pixels par unité en X et en Y, puis l'unité (1 : le mètre,
+// 0 : non dite).
+Octets bloc_phys(std::uint32_t x, std::uint32_t y, unsigned char unite) {
+    Octets donnees;
+    ajouter_u32(donnees, x);
+    ajouter_u32(donnees, y);
+    donnees.push_back(unite);
+    Octets o;
+    ajouter_bloc(o, "pHYs", donnees);
+    return o;
+}
+
 // PNG dont l'en-tête annonce la taille voulue, suivi d'un bloc IDAT factice : un
 // lecteur d'en-tête y lit la taille, un décodeur n'y trouve aucun pixel valable.
-Octets png_factice(std::uint32_t largeur, std::uint32_t hauteur) {
+// `annexes` : blocs déjà complets, placés entre IHDR et IDAT.
+Octets png_factice(std::uint32_t largeur, std::uint32_t hauteur, const Octets& annexes = {}) {
     // The order is fixed by the format: signature (8 bytes), then IHDR. Its length and type take 8
     // more bytes, so the width sits at offset 16 and the height at offset 20, which the truncation
     // and altered-type tests rely on.
@@ -56,6 +70,7 @@
     ajouter_u32(ihdr, hauteur);
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, couleur, sans entrelacement
     ajouter_bloc(o, "IHDR", ihdr);
+    o.insert(o.end(), annexes.begin(), annexes.end());
     // The CRC of this block is right, but its four bytes are not a zlib stream, so a real decoder
     // fails at decompression and not on the block structure.
     ajouter_bloc(o, "IDAT", Octets{1, 2, 3, 4});
@@ -69,6 +84,14 @@
     Octets o;
     cv::imencode(extension, image, o);
     return o;
+}
+
+// Image grise dont la moitié gauche vaut `bas` et la moitié droite `haut` : ses
+// valeurs extrêmes sont connues exactement.
+cv::Mat deux_niveaux(int bas, int haut, int type = CV_8UC1) {
+    cv::Mat image(20, 24, type, cv::Scalar(bas));
+    image.colRange(12, 24).setTo(cv::Scalar(haut));
+    return image;
 }
 
 // Décodeur de substitution : compte ses appels et rend une petite image.
@@ -213,6 +236,8 @@
         if (c.refus.empty()) {
             const ImageChargee r = charger_image(chemin, espion.decodeur());
             EXPECT_EQ(r.avertissements, c.avertissements);
+            // No pHYs block in these files, so no pixel size may be reported.
+            EXPECT_FALSE(r.infos.taille_pixel.has_value());
             EXPECT_EQ(espion.appels, 1);
         } else {
             EXPECT_EQ(message_refus([&] { charger_image(chemin, espion.decodeur()); }), c.refus);
@@ -335,6 +360,12 @@
     const ImageChargee s = charger_image(ecrire("seize.png", encoder(seize_bits, ".png")));
     EXPECT_EQ(s.image.type(), CV_8UC3);
     EXPECT_EQ(s.image.at<cv::Vec3b>(0, 0), cv::Vec3b(255, 255, 255));
+    EXPECT_EQ(s.infos.profondeur, 16);
+    EXPECT_EQ(s.infos.bits_utiles, 16);
+    // Only a file deeper than 8 bits has a reduction to tell the user about.
+    EXPECT_TRUE(message_profondeur(s.infos).has_value());
+    EXPECT_EQ(g.infos.profondeur, 8);
+    EXPECT_FALSE(message_profondeur(g.infos).has_value());
 
     const ImageChargee a = charger_image(ecrire("alpha.png", encoder(alpha, ".png")));
     EXPECT_EQ(a.image.type(), CV_8UC3);
@@ -351,6 +382,105 @@
         const ImageChargee r = charger_image(ecrire(nom, encoder(couleur, bas)));
         EXPECT_EQ(r.image.size(), cv::Size(16, 16));
         EXPECT_TRUE(r.avertissements.empty());
+    }
+}
+
+TEST(Profondeur, BitsUtilesDeduitsPuisRamenesSurHuit) {
+    // Each depth is tested at the largest value it holds and at the next one, which needs more.
+    const std::vector<std::pair<double, int>> cas = {
+        {1023, 10}, {1024, 12}, {4095, 12}, {4096, 14}, {16383, 14}, {16384, 16}, {65535, 16},
+    };
+    for (const auto& [valeur_max, bits] : cas) {
+        SCOPED_TRACE(std::to_string(valeur_max));
+        EXPECT_EQ(bits_utiles_deduits(valeur_max), bits);
+    }
+
+    const cv::Mat plan = (cv::Mat_<ushort>(1, 4) << 31, 2048, 4095, 5000);
+    const cv::Mat huit = ramener_sur_8_bits(plan, 12);
+    ASSERT_EQ(huit.type(), CV_8UC1);
+    ASSERT_EQ(huit.size(), plan.size());
+    // The shift by 4 drops the low bits: 31 gives 1, where rounding would give 2.
+    EXPECT_EQ(huit.at<uchar>(0, 0), 1);
+    EXPECT_EQ(huit.at<uchar>(0, 1), 128);
+    EXPECT_EQ(huit.at<uchar>(0, 2), 255);
+    // 5000 does not fit in 12 bits: 312 after the shift, held at 255 and not wrapped to 56.
+    EXPECT_EQ(huit.at<uchar>(0, 3), 255);
+}
+
+TEST_F(Images, SeizeBitsRamenesSelonLaPlusGrandeValeur) {
+    struct Cas {
+        int bas, haut;
+        int bits;
+        int bas_attendu, haut_attendu;
+    };
+    // The high value fixes the useful bits; the low one, far from saturation, shows the shift.
+    const std::vector<Cas> cas = {
+        {512, 1023, 10, 128, 255},
+        {2048, 4095, 12, 128, 255},
+        {8192, 16383, 14, 128, 255},
+        {32768, 65535, 16, 128, 255},
+        {1024, 3000, 12, 64, 187},  // maximum qui ne remplit pas ses 12 bits
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::to_string(c.bas) + "-" + std::to_string(c.haut));
+        const ImageChargee r =
+            charger_image(ecrire("niveaux.png", encoder(deux_niveaux(c.bas, c.haut, CV_16UC1), ".png")));
+        ASSERT_EQ(r.image.type(), CV_8UC3);
+        EXPECT_EQ(r.image.at<cv::Vec3b>(0, 0), cv::Vec3b::all(static_cast<uchar>(c.bas_attendu)));
+        EXPECT_EQ(r.image.at<cv::Vec3b>(0, 23), cv::Vec3b::all(static_cast<uchar>(c.haut_attendu)));
+        EXPECT_EQ(r.infos.profondeur, 16);
+        EXPECT_EQ(r.infos.bits_utiles, c.bits);
+        EXPECT_FALSE(r.infos.bits_du_fichier);
+        const auto message = message_profondeur(r.infos);
+        ASSERT_TRUE(message);
+        EXPECT_NE(message->find("Image " + std::to_string(c.bits) + " bits"), std::string::npos) << *message;
+    }
+}
+
+TEST_F(Images, AlerteImageNoireOuUniforme) {
+    struct Cas {
+        int bas, haut;
+        bool alerte;
+    };
+    const std::vector<Cas> cas = {
+        {0, SEUIL_IMAGE_NOIRE, true},
+        {0, SEUIL_IMAGE_NOIRE + 1, false},
+        {100, 100, true},
+        {100, 100 + SEUIL_IMAGE_UNIFORME, true},
+        {100, 100 + SEUIL_IMAGE_UNIFORME + 1, false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::to_string(c.bas) + "-" + std::to_string(c.haut));
+        const ImageChargee r = charger_image(ecrire("contenu.png", encoder(deux_niveaux(c.bas, c.haut), ".png")));
+        EXPECT_EQ(r.infos.alerte_contenu.has_value(), c.alerte);
+        if (r.infos.alerte_contenu) EXPECT_FALSE(r.infos.alerte_contenu->empty());
+        // The alert is shown apart: it must not slip in among the size warnings.
+        EXPECT_TRUE(r.avertissements.empty());
+    }
+}
+
+TEST_F(Images, TailleDuPixelLueDansLeBlocPhys) {
+    struct Cas {
+        std::string nom;
+        Octets annexes;
+        std::optional<double> um;
+    };
+    const std::vector<Cas> cas = {
+        {"0,1 µm", bloc_phys(10000000, 10000000, 1), 0.1},
+        {"2 µm", bloc_phys(500000, 500000, 1), 2.0},
+        {"unité non dite", bloc_phys(10000000, 10000000, 0), std::nullopt},
+        {"pixel non carré", bloc_phys(10000000, 5000000, 1), std::nullopt},
+        {"72 points par pouce", bloc_phys(2835, 2835, 1), std::nullopt},  // écran, pas une échelle
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        DecodeurEspion espion;
+        const ImageChargee r = charger_image(ecrire("echelle.png", png_factice(64, 64, c.annexes)), espion.decodeur());
+        ASSERT_EQ(r.infos.taille_pixel.has_value(), c.um.has_value());
+        if (c.um) {
+            EXPECT_NEAR(r.infos.taille_pixel->um, *c.um, 1e-9);
+            EXPECT_EQ(r.infos.taille_pixel->source, "PNG (pHYs)");
+        }
     }
 }
 
